The menu stand-in used by the notice tests remembers just the latest notice. A script that asks for the same notice twice therefore passes unnoticed, and no test can have two notices open together and close a chosen one. I want the stand-in to remember all notices asked for and shown, in order, and to let a test close any of them. The present notice tests should use this to pin down how many notices appear. New cases should cover two scripts waiting for a notice each, and a widget with no pause owner.

MenuStandIn plays the part of a menu for "notice-menu". Its CreateNotice stores the requested text in mPrefix and the new widget in mNotice, and its own comment admits that a second notice overwrites both. The tests read mPrefix to see what was asked for and pass mNotice to RemoveWidget to close it.

That single slot is the root of the gap. If a script asked for "hint" twice in a row, mPrefix would still read "hint" and mNotice would point at the second widget. The check after the first AddWidget compares mPrefix with L"hint", so it accepts one request and two requests alike. The first notice would stay in the manager with no pointer left to close it.

A second weakness is that mNotice is filled in CreateNotice, not in ShowNotice. The stand-in therefore never records that a notice was shown. A notice that was created and then forgotten leaves the same traces in the fields as one that reached the screen, at least until something tries to close it.

I replace the two fields with two vectors. CreateNotice appends the text to mPrefixes, and ShowNotice appends the widget to mNotices before it adds the widget to the manager. Keeping the two lists apart means that the number of requests and the number of notices on screen can be checked separately. A plain counter beside the old fields would catch the double request, but it would still not let a test hold two notices and close the older one.

In the test with two notices in a row, mPrefix currently reads L"hint" and, after the first removal, L"again". With the lists, mPrefixes holds one element, hint, while the script waits, and hint followed by again after the first notice closes. A repeated request for hint would make the first list two elements long, and the comparison would fail. The old checks are thus contained in the new ones, and the size of mNotices at the end says that exactly two notices were shown.

Closing goes through a small helper, CloseNotice, which takes the position of the notice in the order of showing. Indexing a vector in the test body would be undefined behaviour if a script never showed its notice. The helper uses ASSERT_LT for that case. The assertion returns from the helper alone, so the test body still runs to its last line. That matters because the last line clears the global factory, which otherwise would keep pointing at a local object.

The recorded pointers must not outlive the widgets. The notice tests that use the stand-in hold a WidgetPassScope from before the first AddWidget to the end of the body, and the stand-in application deletes removed widgets only when the outermost such scope ends. A notice that is already closed can therefore stay in mNotices without harm, because nothing closes it a second time. I say so in the comment on the field, since a later test without that scope would need to be careful.

The case where mCloseAtOnce is set profits as well. There the notice disappears inside ShowNotice, and the test checks that the script goes on and that the pause switch is still true. It does not say whether the script asked again after losing its notice. Because ShowNotice records the widget before it adds it, a notice that is gone at once is still counted, and one check that the list has size 1 settles the question.

With the list in place I can write the case of two scripts that wait at the same time. The widgets lower and upper share the menu as pause owner, and each shows one notice, so mPrefixes reads first and second. I close position 1 first, as a player would close the notice on top. The trace must then read "up" while lower is still in kWaitNotice, and only closing position 0 makes it "up low". With the single slot, lower's notice would have been out of reach as soon as upper showed its own.

The same case says something about the pause switch. It starts as true, lower turns it off, and upper then finds it false. When upper's notice closes, the value put back should be the false that upper found, so the switch stays off for lower, and it becomes true again when lower's notice closes. SetPauseWhenBehind returns the previous value for just this purpose, and the Animator has a field for the saved value. I test only this nested order. If the lower notice closed first, the saved values would probably be put back in a less useful order, and that is a question for the engine and not for this stand-in.

The other new case is a widget whose mPauseOwner is never set. NoticeHooks.h says that the switch is cleared when the pause owner is a menu, so here menu.mPause should stay true while the notice is open and after it closes. The script must still wait. I let 50 frames pass and expect an empty trace, then close the notice and expect "closed". This also pins down that time alone does not end a notice wait.

I put the frames into that case and not into the one with two scripts, because there the pause owner is a stand-in that is not attached to any manager, and how the frame step treats such an owner still has to be checked. Apart from that, the file now names std::vector directly, so it includes the header itself. The comment that explained why mPrefix already reads again has to speak of the end of the list instead. No engine code needs to change, and every expectation rests on behaviour that the declarations and the existing notice tests already describe.

@@ -3,6 +3,7 @@
 #include "animation/ScriptTestSupport.h"
 
 #include <utility>
+#include <vector>
 
 #include "animation/NoticeHooks.h"
 #include "resources/AssetIds.h"
@@ -215,26 +216,35 @@
     bool GetPauseWhenBehind() override { return mPause; }
     // Returns the old value, so the caller can put it back later.
     bool SetPauseWhenBehind(bool pause) override { return std::exchange(mPause, pause); }
-    // Keeps the text and the notice, so a test can check the one and close the other. A second
-    // notice overwrites both.
+    // Keeps the text of every notice asked for, so a test also sees one that is asked for twice.
     DynamicWidget* CreateNotice(const std::wstring& prefix) override
     {
-        mPrefix = prefix;
-        return mNotice = new DynamicWidget(0, 0, nullptr, 1.0f);
-    }
+        mPrefixes.push_back(prefix);
+        return new DynamicWidget(0, 0, nullptr, 1.0f);
+    }
+    // Keeps every notice shown, even one that is gone again at once.
     void ShowNotice(DynamicWidget* notice) override
     {
+        mNotices.push_back(notice);
         mManager->AddWidget(notice);
         // Takes the notice away before ShowNotice returns, that is, before the script could begin
         // to wait for it.
         if (mCloseAtOnce)
             mManager->RemoveWidget(notice);
     }
+    // Closes a notice by its place in the order of showing. A missing one fails the test, but the
+    // test body goes on to its end, where it clears the factory.
+    void CloseNotice(size_t index)
+    {
+        ASSERT_LT(index, mNotices.size());
+        mManager->RemoveWidget(mNotices[index]);
+    }
     WidgetManager* mManager;
     bool mPause = true;
     bool mCloseAtOnce = false;
-    std::wstring mPrefix;
-    DynamicWidget* mNotice = nullptr;
+    std::vector<std::wstring> mPrefixes;
+    // A closed notice stays listed; it is deleted when the test's WidgetPassScope ends.
+    std::vector<DynamicWidget*> mNotices;
 };
 
 // The first notice turns the pause switch off while it is open. The second has unpause set to
@@ -249,19 +259,20 @@
     widget->mPauseOwner = &menu;
     WidgetPassScope pass;
     mManager.AddWidget(widget);
-    EXPECT_EQ(menu.mPrefix, L"hint");
+    EXPECT_EQ(menu.mPrefixes, std::vector<std::wstring>{L"hint"});
     EXPECT_EQ(widget->mWaitState, kWaitNotice);
     EXPECT_FALSE(menu.mPause);
     // Much happens within this call: the switch is restored, the script traces closed and runs on
-    // to the second notice, which is created and shown. That is why mPrefix already reads again
-    // below.
-    mManager.RemoveWidget(menu.mNotice);
+    // to the second notice, which is created and shown. That is why mPrefixes already ends with
+    // again below.
+    menu.CloseNotice(0);
     EXPECT_TRUE(menu.mPause);
     EXPECT_EQ(Trace(), L"closed");
-    EXPECT_EQ(menu.mPrefix, L"again");
-    EXPECT_TRUE(menu.mPause);
-    mManager.RemoveWidget(menu.mNotice);
+    EXPECT_EQ(menu.mPrefixes, (std::vector<std::wstring>{L"hint", L"again"}));
+    EXPECT_TRUE(menu.mPause);
+    menu.CloseNotice(1);
     EXPECT_EQ(Trace(), L"closed second");
+    EXPECT_EQ(menu.mNotices.size(), 2u);
     // The factory is global and points to a local object, so it must be cleared before the test
     // ends.
     SetNoticeFactory(nullptr);
@@ -279,8 +290,56 @@
     WidgetPassScope pass;
     mManager.AddWidget(widget);
     // The notice ended while it was being shown. The script must not wait for it, since no second
-    // removal would ever wake it.
+    // removal would ever wake it. Nor does it ask for the notice again.
+    EXPECT_EQ(menu.mNotices.size(), 1u);
     EXPECT_EQ(Trace(), L"on");
+    EXPECT_TRUE(menu.mPause);
+    SetNoticeFactory(nullptr);
+}
+
+// Two scripts wait for a notice each. The notice shown last closes first, and only the script that
+// asked for it goes on.
+TEST_F(ButtonsTest, EachScriptWaitsForItsOwnNotice)
+{
+    LoadScripts(R"(<animations><animation name="lower"><notice-menu text="first"/><trace text="low"/></animation>
+        <animation name="upper"><notice-menu text="second"/><trace text="up"/></animation></animations>)");
+    MenuStandIn menu(&mManager);
+    SetNoticeFactory(&menu);
+    auto* lower = new TracingWidget(L"lower", &mTrace);
+    auto* upper = new TracingWidget(L"upper", &mTrace);
+    lower->mPauseOwner = &menu;
+    upper->mPauseOwner = &menu;
+    WidgetPassScope pass;
+    mManager.AddWidget(lower);
+    mManager.AddWidget(upper);
+    EXPECT_EQ(menu.mPrefixes, (std::vector<std::wstring>{L"first", L"second"}));
+    menu.CloseNotice(1);
+    EXPECT_EQ(Trace(), L"up");
+    EXPECT_EQ(lower->mWaitState, kWaitNotice);
+    // upper found the switch off already, so it stays off until the notice of lower closes too.
+    EXPECT_FALSE(menu.mPause);
+    menu.CloseNotice(0);
+    EXPECT_EQ(Trace(), L"up low");
+    EXPECT_TRUE(menu.mPause);
+    SetNoticeFactory(nullptr);
+}
+
+// Without a pause owner there is no switch to turn off, but the script waits all the same, and
+// time alone does not end the wait.
+TEST_F(ButtonsTest, NoticeWithoutAPauseOwnerStillHoldsTheScript)
+{
+    LoadScripts(
+        R"(<animations><animation name="main"><notice-menu text="hint"/><trace text="closed"/></animation></animations>)");
+    MenuStandIn menu(&mManager);
+    SetNoticeFactory(&menu);
+    WidgetPassScope pass;
+    TracingWidget* widget = Start(L"main");
+    Frames(50);
+    EXPECT_EQ(widget->mWaitState, kWaitNotice);
+    EXPECT_EQ(Trace(), L"");
+    EXPECT_TRUE(menu.mPause);
+    menu.CloseNotice(0);
+    EXPECT_EQ(Trace(), L"closed");
     EXPECT_TRUE(menu.mPause);
     SetNoticeFactory(nullptr);
 }
